When registering or unregistering the toolbar band fails, the caller gets only an HRESULT. It does not say whether the class or the toolbar list entry was the problem, nor whether the registry database was locked, damaged or unwritable. Failures of these steps should be reported on stderr with the step and any known database problem, so that a failed setup can be diagnosed. Results must stay as they are.

Registration has two steps that can fail: `RegisterModule` writes the class, and `WriteRegistryBinary` then adds the entry under `kToolbarListKey`. `RegisterModule` answers `E_FAIL` when the registry refuses a change, and the list write is also turned into `E_FAIL`. Whoever runs the registration therefore sees the same value in both cases, although the outcomes differ: after the second failure the class is registered but the band is not listed.

Unregistration hides more. It attempts both steps, and its final return lets a failed `UnregisterModule` decide the result first. If `RemoveRegistryValue` fails too, `unlisted` is false but nothing tells the caller. The information exists inside the function and is lost on return. Returning distinct HRESULTs would expose some of it, but that changes what callers receive and still cannot describe two failures at once. A line on stderr per failed step keeps the results intact and covers the double failure.

The step alone is not enough, because the useful question is why the registry refused. The platform layer already keeps that answer in `GetRegistryProblem`, which distinguishes a locked, a damaged and an inaccessible database. I use it in a small local helper, `ReportFailure`, so the wording is the same for all four failure points. `ErrorText` would only translate `E_FAIL` and add little. The recorded problem is the one the database first showed in this process, so it is a strong hint rather than proof of what stopped this particular call. When none is recorded, for instance because there is no usable configuration folder, the message should say that instead of guessing a cause.

Take a database that another process holds locked from the start of `DllRegisterServer`. Today the call returns `E_FAIL` silently. With the report it still returns `E_FAIL`, and stderr gets "PDFIEConverter: registering the class failed: the registry database is locked by another process". Now suppose unregistration runs against a read-only database and both changes are refused. Today there is a single `E_FAIL`; afterwards the result is the same, with one line for the toolbar list and one for the class, each naming the database that cannot be read or written. The list failure is reported before `UnregisterModule` runs, so the lines follow the order of the work.

Successful calls must stay quiet, and the order of the steps must not move: the list is still untouched when the class cannot be registered, and the class is still unregistered when the list entry cannot be removed. A test can pin this down by capturing stderr with an unwritable database, checking that registration reports one failure and unregistration reports both, and checking that a normal round trip prints nothing from here. `std::fprintf` needs `<cstdio>`; no other dependency is required.

@@ -2,6 +2,7 @@
 // Registration adds the class and the band to the user's list of toolbars; unregistration
 // removes both.
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassLayer.h"
@@ -38,6 +39,20 @@
     return script;
 }
 
+// Names a failed step on stderr, with the problem the registry database first showed in this
+// process. The HRESULT alone tells neither.
+void ReportFailure(const char* step)
+{
+    using Zelk::Platform::RegistryProblem;
+    const RegistryProblem problem = Zelk::Platform::GetRegistryProblem();
+    const char* cause =
+        problem == RegistryProblem::Locked     ? "the registry database is locked by another process"
+        : problem == RegistryProblem::Damaged  ? "the registry database is damaged"
+        : problem == RegistryProblem::ReadOnly ? "the registry database cannot be read or written"
+                                               : "no registry database problem is recorded";
+    std::fprintf(stderr, "PDFIEConverter: %s failed: %s\n", step, cause);
+}
+
 } // namespace
 
 extern "C" {
@@ -57,14 +72,18 @@
 {
     // The class is registered before it is listed. If that fails the toolbar list is left
     // untouched.
-    if (const HRESULT registered = RegisterModule(kAppId, Script()); FAILED(registered))
+    if (const HRESULT registered = RegisterModule(kAppId, Script()); FAILED(registered)) {
+        ReportFailure("registering the class");
         return registered;
+    }
     // The entry is named by the class id, and its data is a single zero byte.
     const uint8_t listed[] = {0};
-    return Zelk::Platform::WriteRegistryBinary(Zelk::Platform::HKEY_CURRENT_USER, kToolbarListKey,
-                                               FormatGuidText(CLSID_PDFIEConverter), listed)
-               ? S_OK
-               : E_FAIL;
+    if (!Zelk::Platform::WriteRegistryBinary(Zelk::Platform::HKEY_CURRENT_USER, kToolbarListKey,
+                                             FormatGuidText(CLSID_PDFIEConverter), listed)) {
+        ReportFailure("adding the registered class to the toolbar list");
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
@@ -73,7 +92,11 @@
     // not be removed.
     const bool unlisted = Zelk::Platform::RemoveRegistryValue(
         Zelk::Platform::RegistryRoot::CurrentUser, kToolbarListKey, FormatGuidText(CLSID_PDFIEConverter));
+    if (!unlisted)
+        ReportFailure("removing the class from the toolbar list");
     const HRESULT unregistered = UnregisterModule(kAppId, Script());
+    if (FAILED(unregistered))
+        ReportFailure("unregistering the class");
     // A failed unregistration decides the result first; with that done, a failed list removal
     // still gives E_FAIL.
     return FAILED(unregistered) ? unregistered : unlisted ? S_OK : E_FAIL;
